When a frame does not fit its pixel buffer, or there is no pixel memory, the synthesis refuses it without a trace. The picture simply stays as it was, and the 0 it returns also means that no cell was summed again. Someone looking at a frozen window cannot tell a refused frame from calm water or a stopped timer.

Please have refusals explain themselves on stderr, with the reason and the sizes involved. A long streak of identical refusals must not flood the output, and it should be clear when frames are accepted again and how many were refused. Return values and pixels stay as they are.

SynthesizeFieldWithBound begins by asking GridFitsBuffer whether the grid can be drawn into the memory it was given. If the answer is no, it returns 0 and does nothing else. Refusing the frame whole is right, as the comment above the check explains, but the refusal is silent. The return value does not help, because 0 is also what a perfectly good frame gives when no cell had to be summed again. SynthesizeField returns void, so its callers do not get even that much.

The symptom is therefore a picture that stops changing, with several possible causes: a surface that was never created, a grid with no rows, or a grid size and a buffer size that have fallen out of step after a resize. These faults lie in different places, and the five numbers that would tell them apart are all at hand at the moment of refusal. That makes this branch the natural place for the diagnostic, rather than each caller repeating the comparison.

I keep GridFitsBuffer as the only judge of whether a frame is drawn. The new RefusalReason runs only after it has said no, and merely names the cause: no pixel memory, a grid without rows, an empty buffer, a grid that is too wide, or, as the remaining case, one that is too tall. Its comparisons have to mirror those of GridFitsBuffer, otherwise that last case could be named wrongly. Even if the two ever diverged, only the wording would suffer, never the decision to draw. Changing the return value to signal refusal would be the other obvious route, but callers take that number as a count of cells, so I leave it alone.

The main danger is noise. The dialog probably paints from a timer, so one line per refused frame would bury everything else. I therefore remember the last reason written and stay quiet while it repeats. A different reason gets its own line, because it points to a different fault. The reasons are compared with strcmp rather than by address, since C++ does not promise that evaluating the same string literal twice yields the same pointer. One consequence is that a streak with one reason but changing sizes shows only the first sizes, which I accept in return for bounded output.

The first accepted frame after a streak clears the memory, so a later fault is reported afresh, and then writes one closing line with the number of frames refused. That count separates a single bad frame during a resize from a surface that was missing for minutes. A caller that alternates good and bad frames does get two lines per cycle. That could make a fuzzer chatty if its scenes mix the two, and it is worth checking there.

Two examples show the difference. A 25 by 25 grid with null bits, stride 52 and 25 rows returns 0 today and says nothing. With the change it still returns 0, and stderr reads "ripple: frame refused, no pixel memory (grid 25x25, stride 52, rows 25)". With real memory of the same shape and a grid 30 wide, a row needs 60 bytes against a stride of 52, so the reason becomes "the grid is wider than the buffer". If those two calls come one after the other and a fitting frame follows, the closing line is "ripple: frames accepted again after 2 refused".

The remembered reason and the count are process-wide, so I make them atomics. Drawing into separate buffers from separate threads then stays free of data races, although the messages of such threads could interleave or share a count. An accepted frame pays for one atomic store and one exchange, which is negligible beside synthesising a picture. Nothing is added inside the cell loops.

A test should capture stderr and pin down four things: the reason for each kind of refusal, a single line for a repeated refusal, a second line when the reason changes, and the closing count. It should start with an accepted frame, so that refusals left over from earlier tests are cleared first. It should also check that refused calls still return 0.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace ring;
@@ -202,6 +204,48 @@
     return sum;
 }
 
+// A refused frame leaves the picture as it was and its caller unaware, so stderr says why. Frames
+// come many times a second: a reason is written when it is new, not again while it repeats.
+std::atomic<const char*> g_lastRefusal{nullptr}; // reason last written, null after a good frame
+std::atomic<unsigned long> g_refusedFrames{0};   // refused since the last good frame
+
+// Why GridFitsBuffer refused a frame; its comparisons mirror the ones made there.
+const char* RefusalReason(int gridW, int gridH, const void* bits, int stride, int rows) {
+    if (bits == nullptr) {
+        return "no pixel memory";
+    }
+    if (gridH <= 0) {
+        return "the grid has no rows";
+    }
+    if (stride <= 0 || rows <= 0) {
+        return "the buffer is empty";
+    }
+    if (static_cast<long long>(gridW) * kBytesPerPixel > stride) {
+        return "the grid is wider than the buffer";
+    }
+    return "the grid is taller than the buffer";
+}
+
+void ReportRefusedFrame(int gridW, int gridH, const void* bits, int stride, int rows) {
+    const char* const reason = RefusalReason(gridW, gridH, bits, stride, rows);
+    ++g_refusedFrames;
+    const char* const last = g_lastRefusal.exchange(reason);
+    if (last != nullptr && std::strcmp(last, reason) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "ripple: frame refused, %s (grid %dx%d, stride %d, rows %d)\n", reason,
+                 gridW, gridH, stride, rows);
+}
+
+// Closes a streak of refusals, if there was one, with its length.
+void ReportAcceptedFrame() {
+    g_lastRefusal = nullptr;
+    const unsigned long refused = g_refusedFrames.exchange(0);
+    if (refused > 0) {
+        std::fprintf(stderr, "ripple: frames accepted again after %lu refused\n", refused);
+    }
+}
+
 } // namespace
 
 int SynthesizeFieldWithBound(int gridW, int gridH, const FieldOptions& options, std::uint32_t now,
@@ -210,8 +254,10 @@
     // A grid larger than the buffer would send rows before its start or pixels into the next
     // row, so such a frame is refused whole rather than drawn in part.
     if (!GridFitsBuffer(gridW, gridH, bits, stride, rows)) {
+        ReportRefusedFrame(gridW, gridH, bits, stride, rows);
         return 0;
     }
+    ReportAcceptedFrame();
     auto* const base = static_cast<unsigned char*>(bits);
     const double phase = static_cast<double>(now) * kPhasePerMs;
     // The strip is ten pixels wide in any grid the program offers; a narrower grid keeps it
